When the GUI falls behind while a key is held, repeat events can fill the input queue, and the key's release is then dropped. Keep some room for the other event types, even if repeats get refused before the queue is full, so key state stays right.

gui_send_input treats every event alike: it calls vora_message_queue_put with timeout 0, and a full queue drops whatever comes next. For most events that is the right trade, because the producer must not block. A held key is the awkward case. If the GUI thread is busy, the InputTypeRepeat events of that key can take every slot, and the event dropped next may be the InputTypeRelease that ends the hold. Losing one repeat costs probably no more than a scroll step, whereas a lost release can leave a consumer believing that the key is still down.

I therefore hold back four slots from repeats. Before the put, a repeat is accepted only if vora_message_queue_get_space reports more than four free slots; any other type goes straight to the put as it does today. Waiting with a non-zero timeout would break the promise not to block the producer. A larger queue would only postpone the same loss, since repeats could fill that too. Four is a judgement: it leaves room for the closing events of a key and a few more presses, while repeats still have most of the queue.

GUI_INPUT_QUEUE_SIZE is 16. With 12 events waiting, a repeat is queued today and gui_send_input returns true; with the reserve, four slots are free, so the repeat is refused and the result is false. With 16 repeats sent to an empty queue that is not being drained, a following release is dropped today. With the reserve, the first 12 repeats are queued, the other four are refused, and the release gets in.

The space check and the put are separate steps, so two producers sending repeats at once could both pass and eat slightly into the reserve. That is acceptable for a best-effort margin, and the put still guards against a full queue. A test should pin down the boundary at 12 queued events for repeats, a release accepted right after a refused repeat, and non-repeat events still filling all 16 slots. A static_assert keeps the reserve below the queue size, because otherwise no repeat would ever be accepted.

@@ -34,6 +34,20 @@
     return consumed;
 }
 
+// Queue slots that repeats leave free. A key held while the GUI is busy would otherwise fill the
+// queue with repeats, and the release that ends them would be dropped.
+constexpr uint32_t GUI_INPUT_QUEUE_RESERVED = 4;
+static_assert(
+    GUI_INPUT_QUEUE_RESERVED < GUI_INPUT_QUEUE_SIZE,
+    "Repeat events need queue slots of their own");
+
+// Only repeats are held back; every other type may use the queue to its last slot. Another producer
+// can take a slot between this test and the put, so the reserve is a best effort.
+bool gui_input_may_queue(Gui* gui, const InputEvent* event) {
+    if(event->type != InputTypeRepeat) return true;
+    return vora_message_queue_get_space(gui->input_queue) > GUI_INPUT_QUEUE_RESERVED;
+}
+
 } // namespace
 
 // Drains the queue without waiting, holding the toolkit lock for the whole batch. Each event
@@ -58,6 +72,8 @@
 bool gui_send_input(Gui* gui, const InputEvent* event) {
     vora_assert(gui);
     vora_assert(event);
+    // A repeat is dropped early, while there is still room for the events that matter more.
+    if(!gui_input_may_queue(gui, event)) return false;
     // With timeout 0, a full queue drops the event instead of blocking the producer.
     return vora_message_queue_put(gui->input_queue, event, 0) == VoraStatusOk;
 }
